When one of the bounded waits in the pass-through tests times out, the failure says little more than that a condition was false. It does not tell how many bytes arrived, what the MCU took, whether the mode frame was sent, or what the status page last answered. Such a failure is hard to understand without running the test again. Make the waits for relayed bytes, the mode frame, the mode status and the printed MCU answer report what was observed, in readable form even for unprintable relayed bytes. What the tests check must stay the same.

The waits in this fixture are bounded polls, and the interesting information is lost when one of them runs out of time. wait_received returns a plain bool from wait_until, so ASSERT_TRUE can print only the expression and the fact that it was false. The number of bytes asked for, the number that arrived and their content are all known to the fixture at that moment, but none of them reaches the message.

The waits on mcu_raw are uneven. Two of them stream mcu_raw() into the assertion, while the one for "G0 X1\n?" streams nothing. Even the two that do print show only one direction. If the MCU did not get the expected text, I also want to know what went the other way, because bytes that end up on the wrong side are a likely failure in a relay.

The mode switch has the same gap. The wait for lightburn_acks() == 1 does not distinguish zero frames from two, although the first means that the request was ignored and the second that it was answered twice. The wait for status 5 throws away each body it reads from /process/status, so an empty reply from a failed request looks the same as a reply that still carries another status.

I could append a message at each assertion and leave the helpers alone. That works for a single place, but wait_received has its own n, and each caller would have to repeat it. Returning ::testing::AssertionResult is the better fit: ASSERT_TRUE accepts it directly, the success case stays silent, and the calls to wait_received need no change at all. The mcu_raw comparisons get a sibling, wait_mcu_raw, that takes the wanted text and keeps the exact equality and the 10s limit.

Both helpers end their message with a common summary, traffic(). It gives the size and content of what received() and mcu_raw() hold, the count of lightburn_ack frames, the value of gpio38 and the simulator's standard error. I deliberately leave the "state" command out of it. Everything in the summary comes from the event log, a board file or text already collected, so it does not depend on the simulator still answering. If the process has died, its standard error is probably the most useful part of the report.

Relayed data is not always text, so the summary needs a readable form. shown() keeps bytes from 0x20 to 0x7E as they are, writes line feed and carriage return as \n and \r, and writes any other byte as two hexadecimal digits after \x. A run of the same unprintable byte appears once with its length, so four zero bytes become \x00{4} instead of four separate escapes. A literal backslash or quote is not escaped. That leaves a small ambiguity, but the sizes are printed beside the text, and this output is for a person and not for a parser.

Take wait_received(6) when only "ok\n" has arrived. Today the assertion reports false and nothing else. With the new result it says that it waited for 6 bytes, and the lightburn_rx line reads 3 bytes "ok\n". Now take the wait for "G0 X1\n?" when the question mark never reaches the MCU. Today that failure has no added text. The new one names the wanted text "G0 X1\n?" and shows raw as 6 bytes "G0 X1\n", so the missing last byte is obvious.

For the status wait, I keep the body from each poll in a variable outside the lambda and print it on failure. Requesting the page again after the timeout would be shorter, but that reply could already show 5 and contradict the failure. The summary itself does have this property, since it is read just after the wait ends. If it shows everything that was wanted, the data came late and was not lost, which is a useful distinction too. The wait for "Idle|MPos" gets the standard output from mark onwards, which is the same range that it searches.

The cost on a passing run is negligible. Google Test evaluates the streamed operands only when an assertion fails, and the two helpers build their message only after wait_until has returned false. The one extra step while polling is the assignment of the status body to a string that the test holds.

The conditions must not move with any of this. wait_received still accepts n or more bytes, the mcu_raw waits still require the complete text, the frame count must still be exactly 1 and the status exactly 5. The existing cases already pin these down, so I do not add a case that fails on purpose just to examine the wording. What deserves care in review is the run counting in shown(): it must advance by the whole run, stop at the end of the string, and treat each printable byte on its own.

@@ -24,8 +24,11 @@
         }
         return all;
     }
-    bool wait_received(size_t n) {
-        return wait_until([&] { return received().size() >= n; }, 10s);
+    ::testing::AssertionResult wait_received(size_t n) {
+        if (wait_until([&] { return received().size() >= n; }, 10s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << n << " bytes" << traffic();
     }
     // Bytes the MCU took outside frames.
     std::string mcu_raw() {
@@ -39,6 +42,46 @@
         return n;
     }
     std::string gpio38() { return board_file("/sys/class/gpio/gpio38/value"); }
+    // Waits until the MCU has taken exactly `want` outside frames.
+    ::testing::AssertionResult wait_mcu_raw(const std::string& want) {
+        if (wait_until([&] { return mcu_raw() == want; }, 10s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for raw " << shown(want) << traffic();
+    }
+    // Bytes for a failure message: printable ones as they are, others as
+    // escapes, a run of one unprintable byte once with its length.
+    static std::string shown(const std::string& bytes) {
+        static const char* const digits = "0123456789ABCDEF";
+        std::string out = "\"";
+        size_t run = 1;
+        for (size_t i = 0; i < bytes.size(); i += run) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            run = 1;
+            if (c >= 0x20 && c < 0x7F) {
+                out += bytes[i];
+                continue;
+            }
+            while (i + run < bytes.size() && bytes[i + run] == bytes[i]) run++;
+            if (c == '\n' || c == '\r') {
+                out += c == '\n' ? "\\n" : "\\r";
+            } else {
+                out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+            }
+            if (run > 1) out += "{" + std::to_string(run) + "}";
+        }
+        return out + "\"";
+    }
+    // What passed so far, for a failure message. Asks the simulator nothing,
+    // so it also works when the process has died.
+    std::string traffic() {
+        const std::string rx = received();
+        const std::string raw = mcu_raw();
+        return "\nlightburn_rx: " + std::to_string(rx.size()) + " bytes " + shown(rx) +
+               "\nraw: " + std::to_string(raw.size()) + " bytes " + shown(raw) +
+               "\nlightburn_ack frames: " + std::to_string(lightburn_acks()) +
+               "\ngpio38: " + shown(gpio38()) + "\nstderr: " + sim().stderr_text();
+    }
 };
 
 }  // namespace
@@ -55,10 +98,15 @@
     // word shows 5 until the idle mode's next pass); once the MCU confirms
     // with the code 0xA5, the device is in LightBurn mode.
     sim().command("mcu send M134S1\\n");
-    ASSERT_TRUE(wait_until([&] { return lightburn_acks() == 1; }, 10s));
+    ASSERT_TRUE(wait_until([&] { return lightburn_acks() == 1; }, 10s)) << traffic();
     sim().command("mcu bytes A5");
+    std::string status;
     EXPECT_TRUE(wait_until(
-        [&] { return json_of(http_get(sim().http_port(), "/process/status").body)["status"].asInt() == 5; }, 10s));
+        [&] {
+            status = http_get(sim().http_port(), "/process/status").body;
+            return json_of(status)["status"].asInt() == 5;
+        },
+        10s)) << "last /process/status reply: " << status << traffic();
 }
 
 TEST_F(LightBurn, IdentificationAndTheModeSwitch) {
@@ -75,16 +123,16 @@
 
     // "G0 X1\n" is a command for the MCU: forwarded as it is.
     sim().command("lbn send G0 X1\\n");
-    ASSERT_TRUE(wait_until([&] { return mcu_raw() == "G0 X1\n"; }, 10s)) << mcu_raw();
+    ASSERT_TRUE(wait_mcu_raw("G0 X1\n"));
     EXPECT_EQ(gpio38(), "1\n");
     EXPECT_EQ(received(), expected);
 
     // Before the mode is on, the MCU's answer is the device's own.
     sim().command("lbn send ?");
-    ASSERT_TRUE(wait_until([&] { return mcu_raw() == "G0 X1\n?"; }, 10s));
+    ASSERT_TRUE(wait_mcu_raw("G0 X1\n?"));
     size_t mark = sim().stdout_size();
     sim().command("mcu send <Idle|MPos:0,0,0>\\r\\n");
-    EXPECT_TRUE(sim().wait_stdout("Idle|MPos", 10000ms, mark));
+    EXPECT_TRUE(sim().wait_stdout("Idle|MPos", 10000ms, mark)) << sim().stdout_text().substr(mark);
     EXPECT_EQ(received(), expected);
 
     // The short "G0": LightBurn mode, GPIO 38 low, "ok".
@@ -105,5 +153,5 @@
     EXPECT_EQ(json_of(http_get(sim().http_port(), "/error/get_error_status").body)["status"].asInt(), 0);
     // And LightBurn's go to the MCU.
     sim().command("lbn send G1 X5 F100\\n");
-    ASSERT_TRUE(wait_until([&] { return mcu_raw() == "G0 X1\n?G1 X5 F100\n"; }, 10s)) << mcu_raw();
+    ASSERT_TRUE(wait_mcu_raw("G0 X1\n?G1 X5 F100\n"));
 }
